Most logger tests look at a line only after its time and thread prefix has been removed. A message that carries a wrong time, another thread's id or no prefix at all therefore still passes. Please let the tests check the prefixes of message lines too, and cover these cases: messages from two threads, messages on both sides of midnight, and lines from several concurrent writers. Also pin that a line built from several trace messages keeps the time of its first one. The prefixes show when something happened and on which thread, so mistakes in them should fail a test.

The tests read a log back through Bodies, which splits the file into lines and runs regex_replace with HeaderPattern on each one. What comes back is the text after the time and thread prefix, and the prefix itself is thrown away. Messages then skips the first three entries, which belong to the leading separator and the two file-header lines. Any test that compares Messages therefore says nothing about when a line was written or by which thread.

The gap is wider than a lost detail, because regex_replace returns its input unchanged when the pattern does not match. A line with no prefix at all gives exactly the same body as a correct line. If the logger forgot the prefix on some path, or wrote it in a layout that still fits the pattern but with wrong values, these comparisons would not notice.

Take the midnight test. The message after rotation should read "10/12/2026 00:00:00.001 (TID) DRIVER\tafter midnight". Under the present lines, Messages gives "DRIVER\tafter midnight" for that text, and it gives the same for a bare "DRIVER\tafter midnight" or for a line still stamped 23:59:59.999 on the ninth. The find on "\r\n10/12/2026 00:00:00.001 " at position 0 covers only the first line of the new file, so the message line itself has no time check.

The thread test has the same hole in its own subject. It proves that "main", "other" and "main again" land on three lines, but not whose id each line carries. Suppose the main thread is 1A2B and the second thread is 1A2C. If the logger stamped "other" with (1A2B), the three bodies would be unchanged and the test would pass, although the log would then attribute the trace to the wrong thread.

I want the prefixes available in the same shape as the bodies, so I add a Headers function next to Bodies. It walks the same split lines and returns the text that HeaderPattern matches, or an empty string when nothing matches. Entry i of one result then belongs to entry i of the other. The empty string matters: a missing prefix becomes a visible mismatch against an expected value instead of disappearing.

For the expected side, the file already has Header, which rebuilds the prefix from a LocalTime and a thread id. HeaderPattern includes the space after the closing parenthesis, and the form that Header documents ends with that space too, so the two strings can be compared whole. I considered comparing the pattern's capture groups one by one, but that would mean parsing eight numbers only to compare them with the values Header already formats. Whole strings also give a readable failure message.

Another option is to make Bodies itself fail on a line without a prefix. That does not work as a general rule, because the leading separator legitimately has none, and neither does the closing footer line that some logs contain. It would also catch only missing prefixes, not wrong ones. Keeping Bodies as it is means the tests that compare bodies still get the same values.

In the fixture, the rule that drops the first three entries now has two users, so I move it into one static helper, AfterFileHeader. Messages passes it the bodies and MessageHeaders passes it the prefixes. A file with three or fewer entries still yields an empty vector, since the comparison stays at greater than 3. Sharing the rule keeps the two results aligned, which the concurrent test relies on when it indexes both.

With that in place, the two-thread test records CurrentThreadId inside the second thread before it prints. The join makes that value safe to read afterwards. The expected prefixes are the main thread's, the other thread's and the main thread's again, all at the same m_now. In the 1A2B and 1A2C example, a misattributed second line now shows 1A2B where 1A2C is expected, and the test fails.

Joined lines need a test of their own, because only a clock that moves between the messages can tell which of them the prefix describes. LOG_TX messages from one thread continue the same line, and the logger keeps its last category and last thread for that decision, with no record of the last message's time. So I print "01" at 10:31:45.123, move m_now to 10:31:46.007, then print " 02" as TX and "03" as RX. The joined line "IO\tTX: 01 02" must keep 45.123, and the RX line that follows must carry 46.007. The second value also proves that the prefix is not simply frozen at its first stamp.

The concurrent test is where a thread mix-up is most likely, since four writers print at once. Each writer stores its id in its own element of a vector that is sized before any thread starts, so the writers do not touch one another's data, and the main thread reads the vector only after the joins. The loop then takes the writer number from the body and compares the line's prefix with that writer's id. I do not require the four ids to differ, because a system may reuse the id of a thread that has already ended, and the comparison holds in that case too.

The clock in the concurrent test does not move, so its comparison covers the ids and the presence of a prefix rather than time ordering, while the midnight and joined-line tests cover the time. The checks on bodies, on line order and on the count per writer all stay. The comment at the top of the file says that tests compare raw bytes or bodies, so it needs to mention the prefixes as well. None of this asks the logger for different behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the logger against a clock held by the fixture, so each test can set the exact time stamps
  * and the date its file sees. Most tests open a log in a per-test temporary folder, write through
- * Print, PrintV or Dump, then read the file back. They compare either the raw bytes or the bodies
- * left after HeaderPattern strips each line's time and thread prefix. Changing m_now between
+ * Print, PrintV or Dump, then read the file back. They compare the raw bytes, the bodies left after
+ * HeaderPattern strips each line's time and thread prefix, or those prefixes. Changing m_now between
  * writes drives %DATE% expansion and midnight rotation. Other tests cover name expansion, platform
  * path mapping, truncation, concurrent writers, and the Log helpers reached through CIOGlobals.
  */
@@ -61,6 +61,19 @@
     return out;
 }
 
+// The time and thread headers of the same lines, in the form Header builds; "" for a line that has
+// none, such as the leading separator. Entry i belongs to entry i of Bodies.
+std::vector<std::string> Headers(const fs::path& path)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : SplitLines(ReadFile(path)))
+    {
+        std::smatch m;
+        out.push_back(std::regex_search(line, m, HeaderPattern) ? m.str() : std::string());
+    }
+    return out;
+}
+
 // Rebuilds the prefix the logger writes, with the day before the month. m_now gives "09/12/2026
 // 10:31:45.123 (TID) ", where TID is the thread id in hex.
 std::string Header(const LocalTime& t, uint32_t thread)
@@ -98,13 +111,17 @@
         // after a failure.
         ASSERT_EQ(S_OK, m_logger->SetFile(m_path.string().c_str()));
     }
-    // The bodies after the leading separator and the two file-header lines.
-    std::vector<std::string> Messages() const
-    {
-        std::vector<std::string> b = Bodies(m_path);
-        // A file with three or fewer bodies has no messages and yields an empty vector.
-        return b.size() > 3 ? std::vector<std::string>(b.begin() + 3, b.end()) : std::vector<std::string>{};
-    }
+    // Drops the entries of the leading separator and the two file-header lines.
+    static std::vector<std::string> AfterFileHeader(const std::vector<std::string>& entries)
+    {
+        // A file with three or fewer entries has no messages and yields an empty vector.
+        return entries.size() > 3 ? std::vector<std::string>(entries.begin() + 3, entries.end())
+                                  : std::vector<std::string>{};
+    }
+    // The bodies of the message lines.
+    std::vector<std::string> Messages() const { return AfterFileHeader(Bodies(m_path)); }
+    // The time and thread headers of the lines that Messages returns, in the same order.
+    std::vector<std::string> MessageHeaders() const { return AfterFileHeader(Headers(m_path)); }
 
     fs::path m_dir;
     fs::path m_path;
@@ -200,11 +217,37 @@
 {
     Open("threads.log");
     m_logger->Print(LOG_TX, LOG_LEVEL, "main");
+    uint32_t otherThread = 0;
     // join makes the other thread's write land between the two main-thread writes. Its different
     // thread id breaks the TX continuation on both sides.
-    std::thread([&] { m_logger->Print(LOG_TX, LOG_LEVEL, "other"); }).join();
+    std::thread(
+        [&]
+        {
+            otherThread = CurrentThreadId();
+            m_logger->Print(LOG_TX, LOG_LEVEL, "other");
+        })
+        .join();
     m_logger->Print(LOG_TX, LOG_LEVEL, "main again");
     EXPECT_EQ((std::vector<std::string>{"IO\tTX: main", "IO\tTX: other", "IO\tTX: main again"}), Messages());
+    const std::string mainHeader = Header(m_now, CurrentThreadId());
+    EXPECT_EQ((std::vector<std::string>{mainHeader, Header(m_now, otherThread), mainHeader}),
+              MessageHeaders());
+}
+
+TEST_F(LoggerTest, JoinedLineKeepsTheTimeOfItsFirstMessage)
+{
+    Open("stamp.log");
+    const LocalTime first = m_now;
+    m_logger->Print(LOG_TX, LOG_LEVEL, "01");
+    // The clock moves on before the continuation, which adds no header of its own. The RX line
+    // starts afresh and so shows the later time.
+    m_now.second = 46;
+    m_now.milliseconds = 7;
+    m_logger->Print(LOG_TX, LOG_LEVEL, " 02");
+    m_logger->Print(LOG_RX, LOG_LEVEL, "03");
+    EXPECT_EQ((std::vector<std::string>{"IO\tTX: 01 02", "IO\tRX: 03"}), Messages());
+    const uint32_t thread = CurrentThreadId();
+    EXPECT_EQ((std::vector<std::string>{Header(first, thread), Header(m_now, thread)}), MessageHeaders());
 }
 
 TEST_F(LoggerTest, DumpInBothModes)
@@ -279,8 +322,11 @@
 
     m_path = day1;
     EXPECT_EQ((std::vector<std::string>{"DRIVER\tbefore midnight"}), Messages());
+    const LocalTime beforeMidnight{2026, 12, 0, 9, 23, 59, 59, 999};
+    EXPECT_EQ((std::vector<std::string>{Header(beforeMidnight, CurrentThreadId())}), MessageHeaders());
     m_path = day2;
     EXPECT_EQ((std::vector<std::string>{"DRIVER\tafter midnight"}), Messages());
+    EXPECT_EQ((std::vector<std::string>{Header(m_now, CurrentThreadId())}), MessageHeaders());
     EXPECT_EQ("DRIVER\tDriver name:  Driver Test v1", Bodies(day2)[1]);
     EXPECT_EQ(0u, ReadFile(day2).find("\r\n10/12/2026 00:00:00.001 "));
 }
@@ -365,11 +411,14 @@
     Open("concurrent.log");
     constexpr int Threads = 4;
     constexpr int Lines = 300;
+    // ids[t] is set by writer t alone and read after the joins.
+    std::vector<uint32_t> ids(Threads, 0);
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t)
         writers.emplace_back(
-            [this, t]
+            [this, t, &ids]
             {
+                ids[size_t(t)] = CurrentThreadId();
                 for (int i = 0; i < Lines; ++i)
                     m_logger->Print(LOG_DRAVO, LOG_LEVEL, "writer %d line %d %s", t, i,
                                     "payload-payload-payload");
@@ -380,12 +429,17 @@
     // interleaved line, and the final check proves all 300 lines of every writer arrived in order.
     std::vector<int> next(Threads, 0);
     const std::regex body(R"(DRAVO\twriter (\d) line (\d+) payload-payload-payload)");
-    for (const std::string& line : Messages())
+    const std::vector<std::string> lines = Messages();
+    const std::vector<std::string> headers = MessageHeaders();
+    ASSERT_EQ(lines.size(), headers.size());
+    for (size_t i = 0; i < lines.size(); ++i)
     {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, body)) << line;
+        ASSERT_TRUE(std::regex_match(lines[i], m, body)) << lines[i];
         const int t = std::stoi(m[1]);
         EXPECT_EQ(next[size_t(t)]++, std::stoi(m[2]));
+        // The header must name the thread that wrote this body.
+        EXPECT_EQ(Header(m_now, ids[size_t(t)]), headers[i]) << lines[i];
     }
     EXPECT_EQ(std::vector<int>(Threads, Lines), next);
 }
